From Python, `sort_nicely` takes only a list of `str` and only sorts it ascending in place. Records with a name field, descending order, and iterables such as dict keys or generators all need a workaround. Please accept `key` and `reverse` as keyword-only options with the meaning they have in `list.sort()`, including stable order for ties. Also offer `sorted_nicely`, which takes any iterable and the same options and returns a new list. A key result that is not a `str` should raise TypeError, and a key that resizes the list ValueError. Existing `sort_nicely(l)` calls must behave as before.

`sort_nicely` takes one `py::list`, checks that each item is a `str`, copies the texts into a `std::vector<std::string>`, and asks `ombrel::natural_order` for the positions in sorted order. It then writes the original objects back in that order. Its comment compares it with `list.sort()`, but neither of the two options that `list.sort()` offers is available.

The lack shows as soon as the data is more than bare names. A list such as `[("run10", 1), ("run2", 2)]` fails at the `isinstance` check with the message "sort_nicely sorts a list of str". A caller has to pull out the names, sort them, and match them back to the records, which is awkward when two records share a name. Descending order needs a second step after the call, and a tuple or a generator has to become a list first.

The C++ side already supplies what is needed. `natural_order` returns positions rather than sorted strings, and its header promises that equal keys keep their order. The texts that determine the order therefore do not have to be the items that get moved. If the texts come from a key function while the originals are kept separately, the same positions rearrange any kind of object. Nothing in the `ombrel` library has to change.

I considered leaving this to Python with `sorted(items, key=alphanum_key)`, since the binding exposes `alphanum_key`. That builds Python lists of pieces for each item and compares them in the interpreter, while the existing function leaves the comparison to the library. It would also give natural sorting a second route beside `natural_order`, and the two would have to agree on every comparison. Extending the existing path keeps one definition of the order.

The in-place function stays in place and returns nothing, because callers rely on that. For arbitrary iterables I add `sorted_nicely`, which relates to `sort_nicely` as `sorted()` relates to `list.sort()`. Letting one function sometimes mutate its argument and sometimes return a result would be confusing. Both functions share the same helpers, so key handling and descending order cannot drift apart between them.

Descending order needs care with ties. Take `["a1", "a01", "a2"]`: whole numbers are stored without leading zeros, so the first two items have equal keys. The ascending result is `["a1", "a01", "a2"]`, and simply turning that round gives `["a2", "a01", "a1"]`, which swaps the tied items. `list.sort(reverse=True)` leaves ties in their given order, so the right answer is `["a2", "a1", "a01"]`.

I get this by reversing the texts before calling `natural_order`, reversing the resulting positions, and mapping each position back to the original list. For that example the reversed texts are `["a2", "a01", "a1"]`, and `natural_order` gives `[1, 2, 0]`. Reversed, this is `[0, 2, 1]`, and subtracting each entry from 2 gives `[2, 0, 1]`. Those positions select "a2", "a1" and "a01", so the tie is kept.

An ordinary input shows the plain effect. With `["run2", "run10", "run1"]`, the present function and the new one without options both compute `[2, 0, 1]` and leave `["run1", "run2", "run10"]`. With `reverse=True` the present binding rejects the call because it has no such parameter, while the new one computes `[1, 0, 2]` and leaves `["run10", "run2", "run1"]`. For the two tuples above, a key that returns the first field puts `("run2", 2)` ahead of `("run10", 1)`.

A key function is arbitrary Python code, and this brings a risk that the present function does not have. It could append to the list or clear it while the items are being read. I therefore take owning references to all the items before the first call to key, and from then on iterate over that vector only. The present code collects the references after the texts, which is safe only as long as no Python callback runs in between.

The write-back still goes to the caller's list, so its length has to match the number of saved items. If key has changed the length, some positions would be missing or some extra items would remain behind the sorted ones. I raise ValueError before the first assignment in that case, which is also the exception type that `list.sort()` uses for a list modified during the sort. Replacing an item without changing the length is not detected, and the saved item simply overwrites the replacement.

The all-or-nothing property of the type check has to survive. All texts are collected before anything is assigned, so a wrong item, a key result that is not a `str`, or an exception raised inside key means that the function itself has not reordered anything. Without a key, the TypeError of `sort_nicely` keeps its exact text. With a key, that text would be misleading, because the items may be anything, so the message says that key must return a `str`.

The helper that collects the references is a template over the container type, and this is deliberate. For a `py::list` it iterates the list's own slots, exactly as the present loop does, even if a subclass overrides `__iter__`. For a `py::iterable` it uses the normal iterator protocol. I also avoid constructing a `py::list` from the argument of `sorted_nicely`, because for a list pybind11 would hand back the same object, and the caller's list could then be modified.

In the binding, `py::kw_only()` makes both options keyword-only, as in `list.sort()`, so `sort_nicely(l, True)` stays an error rather than passing `True` as the key. The parameter name `l` remains, so calls that use it by keyword still work. The package around this compiled module probably re-exports its functions by name, so it still has to be checked whether `sorted_nicely` needs adding there and whether any wrapper passes the options on.

Tests should pin down the unchanged call first, including the identity of the objects and the TypeError text. After that they should cover key with tuples, `reverse=True` with the "a1" and "a01" tie, and both options together. They should also check that a key returning an integer raises TypeError and leaves the list as it was, and that a key that appends to the list raises ValueError. For `sorted_nicely`, a generator, an empty tuple, and a list that must stay unmodified are enough.

@@ -6,6 +6,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +31,16 @@
   return py::str(std::get<std::string>(piece));
 }
 
+// Owning references to the items in iteration order, so that they stay valid whatever happens to
+// the container afterwards. A template, so that a py::list is read slot by slot and any other
+// iterable through its iterator.
+template <typename Items>
+std::vector<py::object> hold_items(const Items& items) {
+  std::vector<py::object> held;
+  for (const auto& item : items) held.push_back(py::reinterpret_borrow<py::object>(item));
+  return held;
+}
+
 py::list alphanum_key(const std::string& text) {
   py::list pieces;
   for (const auto& piece : ombrel::alphanum_key(text)) pieces.append(to_python(piece));
@@ -43,23 +55,58 @@
   return text;
 }
 
+// The texts that decide the order: the items themselves, or what key returns for each of them.
+// not_str is the TypeError message for an item that is not a str when key is None.
+std::vector<std::string> sort_texts(const std::vector<py::object>& items, const py::object& key,
+                                    const char* not_str) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) {
+    const py::object text = key.is_none() ? item : key(item);
+    if (!py::isinstance<py::str>(text)) throw py::type_error(key.is_none() ? not_str : "key must return a str");
+    texts.push_back(text.cast<std::string>());
+  }
+  return texts;
+}
+
+// Positions of the texts in natural order, descending if reverse is set. Equal texts keep their
+// given order in both directions, as with list.sort().
+std::vector<std::size_t> sort_order(std::vector<std::string> texts, bool reverse) {
+  if (!reverse) return ombrel::natural_order(texts);
+  // Reversing only the result would also swap equal texts. Reversing the input as well puts them
+  // back in their given order; the positions then count from the end and are converted.
+  std::reverse(texts.begin(), texts.end());
+  auto order = ombrel::natural_order(texts);
+  std::reverse(order.begin(), order.end());
+  for (auto& position : order) position = texts.size() - 1 - position;
+  return order;
+}
+
 // Reorders the list's own items, as list.sort() would.
-void sort_nicely(const py::list& items) {
-  // Every item is type-checked before the list is touched, so a TypeError leaves the list exactly
+void sort_nicely(const py::list& items, const py::object& key, bool reverse) {
+  // References to the original objects are taken first, because key may run code that changes the
+  // list, and because the loop below overwrites positions that later steps still read; the same
+  // objects end up in the list.
+  const auto originals = hold_items(items);
+  // Every text is type-checked before the list is touched, so a TypeError leaves the list exactly
   // as it was.
-  std::vector<std::string> texts;
-  for (const auto& item : items) {
-    if (!py::isinstance<py::str>(item)) throw py::type_error("sort_nicely sorts a list of str");
-    texts.push_back(item.cast<std::string>());
-  }
-  std::vector<py::object> originals;
-  // References to the original objects are taken before the write-back, because the loop below
-  // overwrites positions that later steps still read; the same str objects end up in the list.
-  for (const auto& item : items) originals.push_back(py::reinterpret_borrow<py::object>(item));
+  const auto texts = sort_texts(originals, key, "sort_nicely sorts a list of str");
   // order[i] is the original position of the item that belongs at position i; e.g. order [2, 0, 1]
   // moves the third item to the front.
-  const auto order = ombrel::natural_order(texts);
+  const auto order = sort_order(texts, reverse);
+  // After a resize by key the positions no longer fit the list, so nothing is written back.
+  if (items.size() != originals.size()) throw py::value_error("key changed the length of the list");
   for (std::size_t i = 0; i < order.size(); ++i) items[i] = originals[order[i]];
+}
+
+// A new list of the items in natural order, as sorted() would return it; the iterable itself is
+// only read.
+py::list sorted_nicely(const py::iterable& items, const py::object& key, bool reverse) {
+  const auto originals = hold_items(items);
+  const auto texts = sort_texts(originals, key, "sorted_nicely sorts items of type str");
+  py::list sorted;
+  for (const auto position : sort_order(texts, reverse)) sorted.append(originals[position]);
+  return sorted;
 }
 
 // Membership as Python's `c in chars` would test it: only one-character
@@ -157,7 +204,12 @@
 void bind_misc(py::module_& m) {
   m.def("tryint", &tryint, "s"_a, "The whole number written in s, or s itself.");
   m.def("alphanum_key", &alphanum_key, "s"_a, "Natural sort key: text and int pieces.");
-  m.def("sort_nicely", &sort_nicely, "l"_a, "Sorts the list in place in natural order.");
+  // The options are keyword-only, as they are for list.sort() and sorted().
+  m.def("sort_nicely", &sort_nicely, "l"_a, py::kw_only(), "key"_a = py::none(), "reverse"_a = false,
+        "Sorts the list in place in natural order. key: function giving the str to sort an item by; "
+        "reverse: descending order. Equal items keep their order.");
+  m.def("sorted_nicely", &sorted_nicely, "items"_a, py::kw_only(), "key"_a = py::none(), "reverse"_a = false,
+        "New list of the items of any iterable in natural order; key and reverse as for sort_nicely.");
   m.def("pastel", py::overload_cast<std::string_view, double>(&ombrel::pastel), "colour"_a, "weight"_a = 2.4,
         "Pastel shade [r, g, b] of a colour name, code or three components.");
   m.def("pastel", py::overload_cast<const ombrel::Rgb&, double>(&ombrel::pastel), "colour"_a, "weight"_a = 2.4);
